The repositioning tests check the cycle without the Y move (c_done_repos_flag not 0) less closely than the one that makes it. The order of the host calls, a stop at each block, the restored feed rate and two cycles in a row are checked with the Y move alone, or with it first. A fault in the other branch, such as a lost offset after a stop, could pass these tests. Please hold the cycle without the Y move to the same checks, including two cycles that mix both settings, and keep the existing expectations.

The repositioning hook has two forms of the same cycle, selected by c_done_repos_flag. With the flag at 0, the third block moves to y plus the Y offset and carries the shift feed rate. With any other value, the third block holds the feed rate alone and the shift stays at y. The case table of the whole-cycle test states both forms, with flags 0, 1 and -3.

The other tests do not follow that split. The stop test calls fresh_host, scripts the flush results and runs the cycle, but it never assigns c_done_repos_flag. The feed rate test does the same with c_nc_feedrate. The test of two consecutive cycles makes no assignment either. All of them therefore run with whatever the fresh host holds, and the expected texts show that this is the form with the Y move.

That matters because the branch sits in the middle of the cycle. A hook that ignored a stop after the feed-rate-only block, or stored the offsets too soon on that path, would still produce the right program for a completed cycle. It would go wrong only when a flush reports a stop, and the stop test never takes that path.

The expected text is the first obstacle. first_blocks builds its string from blocks_moving_y, so it can describe only one form. The other form exists as a long literal written twice in the whole-cycle table, for flags 1 and -3. I want that text available block by block, because a stop after block n needs exactly the first n blocks.

So I add a second array, blocks_holding_y, with the same six positions, and give first_blocks the flag as a second parameter. The arrays differ only in the third entry: "G0Y410S5\r\n" in one and "S5\r\n" in the other. I give the parameter no default value, so each call has to say which form it expects. A default would make it easy to fall back to the moving form unnoticed, which is the present weakness.

I considered computing the blocks from the cycle's coordinates and the starting offsets. That would repeat the hook's arithmetic in the test, and a shared mistake would then go unnoticed. Literal blocks can be checked by hand: 400 plus the offset -20 gives Y380, and 430 plus -20 gives Y410. They also fit the way this file already states its expectations.

The whole-cycle table then takes its text from first_blocks for every row. For flag -3 the helper chooses the holding array, because it compares the flag with 0 and does not test for 1. The final positions in the table stay as they are: 700 and 430 with the Y move, 700 and 400 without it. Concatenating the six holding blocks gives exactly the literal that stands there twice today.

For the order of calls I add a separate test with the flag at 1. The third block there should be gen_nc_n, gen_nc_feedrate with 10, gen_nc_eob and the flush, with no gen_nc_g and no gen_nc_x_y. The shift block should call gen_nc_x_y with 700 and 400. This follows from the expected program, where "S5" stands without a G0, and from the table's comment that this block holds the feed rate alone. A full ordered list is stricter than counting calls, because it also catches a superfluous position call that writes no word.

The stop test gets an outer loop over the flag values 0 and 1 around its existing table. Take the row whose flush results are 0, 0, 1. Today it expects a result of 1 and a program ending in "G0Y410S5\r\n", with the offsets still 100 and -20. With the flag at 1 the same row expects the same result and the same offsets, but the program ends in "S5\r\n". The flush count must be 3 in both forms.

The row with six results of -1 is worth running in both forms too. Its values are below 1, so they are not stops, and the cycle has to complete with the offsets 600 and 30. The Y offset of 30 must be stored even though the form without the Y move never travels to it.

Two cycles in a row are where the stored Y offset becomes visible. The first cycle leaves 600 and 30, so a second one at 900 and 300 starts with "G0X-1200Y330\r\n", whichever form the first cycle used. If the holding form forgot its offset, the block would probably read Y280, from 300 and the old -20. I run all four combinations of the two flags, because mixing them shows that each cycle reads the flag for itself and leaves nothing behind that disturbs the next.

In those combinations only the third block of the second cycle depends on its own flag: "G0Y375S5\r\n" with the Y move, "S5\r\n" without it. The first cycle ends at y 430 or y 400, and both differ from 300, so the Y word of the second approach appears in either case. The final offsets are 900 and 45 in all four runs. Each combination starts from fresh_host, so neither offsets nor program text carry over from the previous one.

For the feed rate I put the flag into the case table instead of adding a loop, since the rows are short. The start rates 80, 150 and 10 now appear once for each form, with the last blocks S40, S75 and S5. The rate 10 equals the shift's own rate, so that row shows that the last block is written even when the rate has not changed. Without the Y move, that rate is the third block's only word, so restoring it deserves the same check there.

Failures have to be readable once the tests run both forms. I therefore add SCOPED_TRACE for the flag in the stop and feed rate tests, and for both flags in the two-cycle test. The existing expectations keep their values, and the offset, flush count and final feed rate checks now apply to both forms. The plug-in needs no change for this, since the work lies wholly in what the tests ask of it.

@@ -31,6 +31,10 @@
 // starting from the offsets 100 and -20: each block on its own.
 const char *const blocks_moving_y[6] = {"G0X-400Y380\r\n", "M10\r\n", "G0Y410S5\r\n",
                                         "G0X-900\r\n",     "M11\r\n", "S40\r\n"};
+// The same cycle without the Y move (c_done_repos_flag not 0): the third
+// block holds the feed rate alone.
+const char *const blocks_holding_y[6] = {"G0X-400Y380\r\n", "M10\r\n", "S5\r\n",
+                                         "G0X-900\r\n",     "M11\r\n", "S40\r\n"};
 
 class Reposition : public HostTest {
 protected:
@@ -49,9 +53,11 @@
     const Cycle cycle{1200, 400, 500, 30};
 };
 
-std::string first_blocks(int n) {
+// The first n blocks of that cycle under the given c_done_repos_flag.
+std::string first_blocks(int n, int done_repos_flag) {
+    const char *const *blocks = done_repos_flag == 0 ? blocks_moving_y : blocks_holding_y;
     std::string s;
-    for (int i = 0; i < n; ++i) s += blocks_moving_y[i];
+    for (int i = 0; i < n; ++i) s += blocks[i];
     return s;
 }
 
@@ -64,10 +70,10 @@
         double nc_x, nc_y;
     } cases[] = {
         // The offset block moves to y + dy; the shift keeps that Y.
-        {0, first_blocks(6), 700, 430},
+        {0, first_blocks(6, 0), 700, 430},
         // The offset block holds the feed rate alone; the shift goes back to y.
-        {1, "G0X-400Y380\r\nM10\r\nS5\r\nG0X-900\r\nM11\r\nS40\r\n", 700, 400},
-        {-3, "G0X-400Y380\r\nM10\r\nS5\r\nG0X-900\r\nM11\r\nS40\r\n", 700, 400},
+        {1, first_blocks(6, 1), 700, 400},
+        {-3, first_blocks(6, -3), 700, 400},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.done_repos_flag);
@@ -102,14 +108,46 @@
                             "flush_nc_buffer() -> 0"));
 }
 
+TEST_F(Reposition, TheCallsOfTheCycleWithoutTheYMoveInOrder) {
+    c_done_repos_flag = 1;
+    trace_from_here();
+    EXPECT_EQ(reposition(cycle), 0);
+    // The third block has no G0 and no position; the shift stays at y.
+    EXPECT_THAT(top_calls(),
+                ElementsAre("gen_nc_n()", "gen_nc_laser_disable()", "gen_nc_path_collision(1200, 400)",
+                            "gen_nc_ni_off()", "gen_nc_hit_off()", "gen_nc_g(0)",
+                            "gen_nc_x_y(0, 1200, 400)", "gen_nc_eob()", "flush_nc_buffer() -> 0",
+                            "gen_nc_n()", "gen_nc_m(10)", "gen_nc_eob()", "flush_nc_buffer() -> 0",
+                            "gen_nc_n()", "gen_nc_feedrate(0, 10)", "gen_nc_eob()",
+                            "flush_nc_buffer() -> 0",
+                            "gen_nc_n()", "gen_nc_g(0)", "gen_nc_x_y(0, 700, 400)", "gen_nc_eob()",
+                            "flush_nc_buffer() -> 0",
+                            "gen_nc_n()", "gen_nc_m(11)", "gen_nc_eob()", "flush_nc_buffer() -> 0",
+                            "gen_nc_n()", "gen_nc_feedrate(0, 80)", "gen_nc_eob()",
+                            "flush_nc_buffer() -> 0"));
+}
+
 TEST_F(Reposition, TwoCompletedCyclesAddTheirShiftsAndKeepTheLastYOffset) {
-    EXPECT_EQ(reposition({1200, 400, 500, 30}), 0);
-    EXPECT_EQ(reposition({900, 300, 300, 45}), 0);
-    EXPECT_EQ(c_repos_x, 900);  // 100 before the first: 800 above
-    EXPECT_EQ(c_repos_y, 45);
-    // The second cycle's moves already stand on the first cycle's offsets.
-    EXPECT_EQ(korvante::nc_output(), first_blocks(6) +
-                                         "G0X-1200Y330\r\nM10\r\nG0Y375S5\r\nG0X-1500\r\nM11\r\nS40\r\n");
+    // What the second cycle writes, by its own c_done_repos_flag.
+    const char *const second_cycle[2] = {
+        "G0X-1200Y330\r\nM10\r\nG0Y375S5\r\nG0X-1500\r\nM11\r\nS40\r\n",
+        "G0X-1200Y330\r\nM10\r\nS5\r\nG0X-1500\r\nM11\r\nS40\r\n"};
+    for (int first : {0, 1}) {
+        for (int second : {0, 1}) {
+            SCOPED_TRACE(first);
+            SCOPED_TRACE(second);
+            fresh_host();
+            c_done_repos_flag = first;
+            EXPECT_EQ(reposition({1200, 400, 500, 30}), 0);
+            c_done_repos_flag = second;
+            EXPECT_EQ(reposition({900, 300, 300, 45}), 0);
+            EXPECT_EQ(c_repos_x, 900);  // 100 before the first: 800 above
+            EXPECT_EQ(c_repos_y, 45);
+            // The second cycle's moves already stand on the first cycle's
+            // offsets, whether or not the first moved in Y.
+            EXPECT_EQ(korvante::nc_output(), first_blocks(6, first) + second_cycle[second]);
+        }
+    }
 }
 
 TEST_F(Reposition, AStopAtAnyBlockLeavesBothOffsets) {
@@ -125,18 +163,22 @@
         {{0, 0, 0, 0, 0, 1}, 1, 6},   // after the feed rate block
         {{-1, -1, -1, -1, -1, -1}, 0, 6},  // below 1 is no stop
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.blocks_written);
-        fresh_host();
-        korvante::script_flush(c.flushes);
-        trace_from_here();
-        EXPECT_EQ(reposition(cycle), c.result);
-        EXPECT_EQ(korvante::nc_output(), first_blocks(c.blocks_written));
-        int flushes = 0;
-        for (const auto &line : top_calls()) flushes += line.rfind("flush_nc_buffer()", 0) == 0;
-        EXPECT_EQ(flushes, c.blocks_written);
-        EXPECT_EQ(c_repos_x, c.result ? 100 : 600);
-        EXPECT_EQ(c_repos_y, c.result ? -20 : 30);
+    for (int done_repos_flag : {0, 1}) {
+        SCOPED_TRACE(done_repos_flag);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.blocks_written);
+            fresh_host();
+            c_done_repos_flag = done_repos_flag;
+            korvante::script_flush(c.flushes);
+            trace_from_here();
+            EXPECT_EQ(reposition(cycle), c.result);
+            EXPECT_EQ(korvante::nc_output(), first_blocks(c.blocks_written, done_repos_flag));
+            int flushes = 0;
+            for (const auto &line : top_calls()) flushes += line.rfind("flush_nc_buffer()", 0) == 0;
+            EXPECT_EQ(flushes, c.blocks_written);
+            EXPECT_EQ(c_repos_x, c.result ? 100 : 600);
+            EXPECT_EQ(c_repos_y, c.result ? -20 : 30);
+        }
     }
 }
 
@@ -144,11 +186,15 @@
     // The shift's own feed rate changes the host's c_nc_feedrate to 10 on
     // the way; the cycle ends with the rate that held before it.
     struct Case {
+        int done_repos_flag;
         double feedrate;
         const char *last_block;
-    } cases[] = {{80, "S40\r\n"}, {150, "S75\r\n"}, {10, "S5\r\n"}};
+    } cases[] = {{0, 80, "S40\r\n"}, {0, 150, "S75\r\n"}, {0, 10, "S5\r\n"},
+                 {1, 80, "S40\r\n"}, {1, 150, "S75\r\n"}, {1, 10, "S5\r\n"}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.done_repos_flag);
         fresh_host();
+        c_done_repos_flag = c.done_repos_flag;
         c_nc_feedrate = c.feedrate;
         trace_from_here();
         EXPECT_EQ(reposition(cycle), 0);
